WaitForPath can miss a path that does appear, or give up too soon. If a folder on the way to the path is made just as the wait starts, or is renamed away and made anew during the wait, the new file can go unnoticed until timeoutMs has nearly run out. If that folder cannot be watched, or inotify cannot be set up, the answer is false at once, even for a file that is already there. Such arrivals should be noticed promptly. Where watching is impossible, the wait should still last until the path exists or timeoutMs is up.

Each round of WaitForPath walks up from the target's parent until is_directory finds a folder that exists. It puts one inotify watch on that folder, checks the target with access, and then sleeps in poll for all the time that is left. This only works if the watched folder reports whatever brings the target into being. There are two situations where it does not, and a third where the round never gets as far as looking at the path.

The first situation is a race inside the walk. The comment above the walk says that nothing made in between goes unseen, but that holds only for the last step. Take the target /tmp/a/b/c where /tmp/a exists and b does not. The walk asks for /tmp/a/b, gets no, and moves up to /tmp/a. If b is created before inotify_add_watch runs on /tmp/a, that creation leaves no event. The access check still fails because c is not there yet, and poll starts with a watch on /tmp/a alone. When c is then created inside b, /tmp/a has nothing to report.

The second situation is a folder that is replaced. The mask is IN_CREATE | IN_MOVED_TO, and an inotify watch belongs to the directory itself and not to its name. If the watched folder is renamed away, the watch goes with it and no event in this mask is raised for the move. A new folder under the old name is then announced only to its parent, which was never watched, because the walk stopped at the nearest existing folder.

With numbers, consider a wait for /tmp/a/b with a timeout of 20000, where /tmp/a exists at the start. After one second /tmp/a is renamed to /tmp/old, and after two seconds a new /tmp/a containing b is made. The present code watches only the first /tmp/a, so poll sleeps for the remaining eighteen seconds. The loop then goes round once more, access succeeds, and the answer is true after about 20 seconds. If b has been removed again by then, the answer is false.

The third situation is a watch that cannot be placed. When inotify_add_watch fails for any reason, the loop breaks before it reaches access. Suppose an ordinary user waits for a file in a folder that it may search but not read. The folder exists, the watch fails with EACCES, and the result is false straight away, although the file may be sitting there. The same happens when the user has no watches left, or when the folder vanishes between is_directory and the watch. A failing inotify_init1 returns false even earlier. Several tests pass 20000 and expect the file to arrive, so an instant false looks like a broken program under test when only the watching has failed.

For the first two situations I turn the walk around. WatchFoldersTo goes from the root down to the target's parent and puts a watch on every folder as it goes. Because each folder is watched before the next name is looked up in it, a folder that appears in between is either found and watched itself, or announced by the one above. In the race above, /tmp/a is watched first, so b is either picked up by the next step or wakes the poll. This also removes the separate is_directory question, since the attempt to watch answers it, helped by IN_ONLYDIR, which refuses anything that is not a directory.

Watching the whole chain also settles the replaced folder. In the twenty-second example the first round watches /, /tmp and /tmp/a. The new /tmp/a raises an event on /tmp at about the two-second mark, and the next round watches the new folder before it calls access. If b is already there, the answer is true at once; if not, its creation is an event on the new watch. The answer therefore comes at about two seconds instead of twenty.

I considered adding IN_MOVE_SELF to the existing single watch. It would report a rename of the nearest folder, but not of a folder further up, because moving /tmp/a raises nothing on /tmp/a/b. It would not close the race in the upward walk either. Dropping inotify and checking on a timer would cover all of this, but it would give up the prompt wake-up that the function is built around, so I want a timer only where the kernel cannot help.

The errors need sorting. ENOENT and ENOTDIR mean that the folder is not there or is not a folder, so nothing below it can exist yet, and the folder above reports its arrival. The walk can stop there and still count as complete. Any other error means that a folder may exist and go unwatched. In that case the walk carries on, because deeper folders may still accept a watch, but the result is false and the caller must not sleep for the full remaining time. It sleeps for at most 50 ms before the next look.

The same fallback covers a failed inotify_init1. The rounds then run with a negative descriptor, which poll ignores while it still honours the timeout, so the call acts as a plain sleep. The read that drains events simply fails on it, and only the walk and the close need a condition. The user in the EACCES example now gets true from the first access call if the file is there, and otherwise a fresh look roughly every 50 ms until the deadline.

There are costs. A wait holds several watches instead of one, and unrelated entries made in / or /tmp wake it for an extra round. Such a round is a handful of system calls, and the time left is worked out again before each sleep, so the wait does not grow longer. Repeating inotify_add_watch on a folder that is already watched only updates its watch, so rounds do not add up duplicates. One visible difference is that a call which cannot watch now uses its full timeout before it answers false. That matches the meaning of the timeoutMs parameter.

A test should pin the replaced folder: start a wait on a file in an existing folder, rename the folder aside from another thread, make it anew with the file, and require true well before the timeout. A second test can take read permission away from a folder that holds the file and expect true; it has to be skipped for root, who may read the folder anyway. The race is hard to provoke reliably, so there I rely on the order of the steps, and the comments should state that order.

@@ -3,7 +3,8 @@
  * recursively on destruction, ignoring errors. Run executes a shell command with standard error
  * merged into the captured output. The remaining helpers produce seeded random bytes, read and
  * write whole binary files, and format bytes as hex. WaitForPath blocks on inotify until a path
- * exists.
+ * exists or its time is up. It watches all the folders on the way to the path, and where one of them
+ * cannot be watched it looks at the path again at short intervals.
  */
 #include "tests/support/TestTools.h"
 
@@ -22,6 +23,39 @@
 #include <unistd.h>
 
 namespace testtools {
+
+namespace {
+
+// The longest sleep between two looks at a path while a folder on the way to it is not watched, as
+// an entry made in that folder wakes nobody.
+constexpr int UnwatchedSleepMs = 50;
+
+// Watches the folders that lead to the target, from the root down to its parent, as far as they
+// exist. Each folder is watched before the next one is looked up in it. A folder made in between is
+// therefore either found and watched itself, or announced by the folder above it.
+// Returns false when a folder that may exist could not be watched, for example because it is not
+// readable or because the user has no watches left.
+bool WatchFoldersTo(int watch, const std::filesystem::path& target) {
+    bool complete = true;
+    const std::filesystem::path parent = target.parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : parent) {
+        // The first name is the root itself, so /tmp/a is built up as /, /tmp and /tmp/a.
+        folder /= name;
+        // Watching a folder again only updates the watch that it has. A new folder under an old name
+        // gets a watch of its own.
+        if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0)
+            continue;
+        // Nothing can exist below a missing folder, and the folder above reports its arrival.
+        if (errno == ENOENT || errno == ENOTDIR)
+            break;
+        // The folders further down may still accept a watch, so the walk goes on.
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so after the call the buffer holds the new
@@ -86,26 +120,20 @@
 
 bool WaitForPath(const std::string& path, int timeoutMs) {
     namespace fs = std::filesystem;
+    // This fails when the user has too many inotify descriptors open. The rounds below then go by
+    // time alone.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
-        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::error_code error;
     const fs::path target = fs::absolute(path, error);
     bool found = false;
     while (!error) {
-        // The nearest folder on the way that exists is watched before the path is looked at: nothing
-        // made in between goes unseen.
-        fs::path folder = target.parent_path();
-        std::error_code missing;
-        // For example, with target /tmp/a/b/c where only /tmp exists, the walk goes /tmp/a/b, then
-        // /tmp/a, then /tmp, and /tmp is the folder watched.
-        while (folder != folder.root_path() && !fs::is_directory(folder, missing))
-            folder = folder.parent_path();
-        // Watches pile up on one descriptor across rounds. The creation of /tmp/a wakes the poll,
-        // and the next round watches /tmp/a itself.
-        if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-            break;
+        // The folders are watched before the path is looked at: an entry made after the look leaves
+        // an event that wakes the poll below.
+        // For example, with target /tmp/a/b/c where only /tmp exists, the first round watches / and
+        // /tmp. The creation of /tmp/a wakes the poll, and the next round watches /tmp/a as well.
+        // If /tmp/a is then renamed away and made anew, the watch on /tmp reports the new folder.
+        const bool watched = watch >= 0 && WatchFoldersTo(watch, target);
         if (::access(target.c_str(), F_OK) == 0) {
             found = true;
             break;
@@ -115,8 +143,11 @@
                 .count();
         if (left <= 0)
             break;
+        // With every folder watched an event ends the sleep, so it may last for all the time left.
+        const int sleepMs = watched || left < UnwatchedSleepMs ? int(left) : UnwatchedSleepMs;
+        // poll ignores a negative descriptor and only sleeps.
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR)
+        if (::poll(&ready, 1, sleepMs) < 0 && errno != EINTR)
             break;
         char events[4096];
         // The events are only drained so that the next poll blocks again. Their contents are
@@ -124,7 +155,8 @@
         while (::read(watch, events, sizeof events) > 0) {
         }
     }
-    ::close(watch);
+    if (watch >= 0)
+        ::close(watch);
     return found;
 }
 
